Several set-command tests cover runs that end badly: an area too small, a failed write, an input file that cannot be opened, a machine never initialized, an answer of No. They look only at the boxes and the machine's state. With -console no box appears, and a script has only the exit status to go by, so a wrong status would pass unnoticed there. Please have the tests pin the status number of these outcomes with -console, and 0 without it. Also cover the question asked on the console, answered from standard input, and a successful silent write. Program behaviour stays as it is.

The opening comment says that these tests judge a run by its boxes, standard error, exit status and machine state. The helper expectRefused does not live up to that. It runs the arguments, compares run.boxes.shown with the expected list and compares the machine's state with run_. It never reads run.exitStatus, so a refusal that ends with any status at all satisfies it.

That matters most with -console. RunStatus gives each outcome its own number, and with -console that number is the exit status of the process; without it the status of these set runs is 0. A script or deployment tool has no box to read, so the number is its only dependable signal. If a too-small area ended with the status of a failed write, the box tests would stay green and the script would take the wrong branch.

I want two halves. The box half belongs in expectRefused: one more expectation that run.exitStatus is 0, which each existing call then gets at no cost. The console half needs its own helper, expectRefusedOnConsole, which takes the same arguments and an expected status. It expects no box, some text on standard error, that status and an unchanged machine.

I considered giving expectRefused a third parameter and letting it do both runs. That would force a status into each call, including calls whose console status I would rather not assert without checking it first. Unreadable input of other kinds, for example, shows the same usage box but may well carry a different status. A separate helper lets me state the console outcome only where it follows clearly from the meaning of the status.

The expected numbers should be literals under readable names, not casts of RunStatus enumerators. A cast would follow the enum if somebody renumbered it, and the test would agree with the mistake. The numbers are what scripts compare against, so constants such as kExitTooSmall = 6 and kExitWriteFailed = 9 are the right thing to hold still.

For the console text I only require that standard error is not empty. The box texts are known, but the console may print a reason line in front of them, and I cannot derive that wording for these outcomes. Pinning an exact text would be a guess. The status and the state are the contract here, so those are compared exactly.

The capacity test already has a table whose rows name the expected box, and its loop builds the arguments with -silent and -set in front. Each row expects either kTooSmall or kWriteFailed, so the console status can be chosen from the box. For a row that expects kTooSmall, the present loop accepts any exit status; the new loop requires 0 from the box run and 6 from the console run. For the row that expects kWriteFailed it requires 0 and 9. A separate status column would repeat what the box already says.

The input file test has three different endings close together. A name that cannot be opened shows an error box and the usage box, and on the console that is status 7. A bare -set-from-file on an initialized machine is a syntax error, status 1. The same bare command on a machine that was never initialized ends at the load with no box at all, so in the box run nothing tells the user what happened. On the console it has to be 5, and this is the case where the status carries the most information.

The write-back test refuses two loaded areas, one whose records claim 316 bytes in all and one with a record shorter than its fields. Both are refused with kTooSmall, so both get the console check with status 6. They reach the refusal without any assignment, which makes them a different route to the same number than a set that grows the area too far.

The failed write after a confirmation cannot use the new helper, for two reasons. It needs fault injection and a yes, and some bytes may already have gone out when the failure comes, so the state need not be unchanged. I therefore write the console run out in the loop, with the same failAtCall and failAsStatus and with "y\n" on standard input. Call 380 is past the 2 probe calls and the 248 read calls, so it falls among the writes, and the expected status is 9 for both kinds of failure. The box run beside it gets the check for 0.

The question itself deserves a test of its own. ScriptedBoxes answers a box from its queue, but on the console the answer is a line of standard input. The accepted answers are "y" and "yes" in any case, with blanks and a CR after them ignored, and anything else is No. I take "y\n" and "YES\r\n" as yes, and "n\n", an empty line, "yesterday\n" and the end of input as No. The word "yesterday" catches a comparison that looks only at the beginning of the line, and the end of input covers a script that supplies no answer.

Each row checks the status, the state and the number of firmware calls. For "YES\r\n" the run ends with 0, the state equals that of a silent box run of the same assignment, and the machine has seen 2 + 248 + 248 = 498 calls. For "yesterday\n" it ends with 10, the state is the starting one and the count is 2 + 248 = 250. The call count is worth having beside the state, because writing the old bytes back after a No would leave the state equal and still be wrong. I also assert first that the silent run changes the state, or else the two expected states would be the same and the comparison would prove nothing.

Finally, a successful write needs a console check too, or else statuses would be pinned mainly for runs that fail. The worked assignments through silentSet, with -console in front, must give exactly kWorkedImage, status 0, no box and nothing on standard error, since they contain nothing that calls for a warning. Putting -console in front is the same step there and in the helper, so a small function, onConsole, does it for both.

Every check describes what the program already promises, so only tests change and no behaviour moves. The one thing I rely on by inference is that the statuses are attached to these endings as their names say, which is probably so given that the box shown and the status describe the same event. The opening comment should also say how the two ways of running differ, because a reader who meets a 0 after a refusal would otherwise take it for an error in the test.

@@ -1,6 +1,8 @@
 /*
  * Runs the set commands end to end against a simulated machine and judges them by what they leave
  * behind: the boxes shown, the text on standard error, the exit status and the machine's state.
+ * Without -console the boxes tell the outcome and the exit status of these runs is 0, also after a
+ * refusal. With -console no box is shown and the exit status tells the outcome.
  * The fixture's run holds the starting state. A case that must not disturb it copies that state
  * into a run of its own, so a loop can start its cases alike. Written content is checked either as
  * raw image bytes or by a later -get on a copied state.
@@ -32,6 +34,23 @@
 const std::string kQuestion = "Are you sure you want to write the updated contents?";
 const RecordedBox kTooSmall = testing::tooSmallBox();
 const RecordedBox kWriteFailed = testing::writeFailedBox();
+
+// The exit statuses of a run with -console. They are numbers of their own and not casts of
+// RunStatus, because scripts compare the numbers: a renumbered outcome has to fail here.
+constexpr int kExitDone = 0;
+constexpr int kExitUsage = 1;
+constexpr int kExitNotInitialized = 5;
+constexpr int kExitTooSmall = 6;
+constexpr int kExitInputFile = 7;
+constexpr int kExitWriteFailed = 9;
+constexpr int kExitDeclined = 10;
+
+// `arguments` with -console in front.
+std::vector<std::string> onConsole(const std::vector<std::string>& arguments) {
+  std::vector<std::string> result{"-console"};
+  result.insert(result.end(), arguments.begin(), arguments.end());
+  return result;
+}
 
 using testing::absentDisplay;
 
@@ -69,6 +88,21 @@
     // The whole list is compared, so an extra box fails as well as a missing one. The last
     // argument labels the failure, which means `arguments` must not be empty.
     EXPECT_EQ(run.boxes.shown, boxes) << arguments.back();
+    // The boxes have said what went wrong; without -console the exit status does not.
+    EXPECT_EQ(run.exitStatus, 0) << arguments.back();
+    EXPECT_EQ(run.machine.state, run_.machine.state) << arguments.back();
+  }
+
+  // The console side of expectRefused: runs `arguments` with -console in front and expects the
+  // exit status `status`, some text on standard error, no box, and the area unchanged. Standard
+  // input is empty, so a run that reaches the question gets no yes here either.
+  void expectRefusedOnConsole(const std::vector<std::string>& arguments, int status) {
+    TestRun run;
+    run.machine.state = run_.machine.state;
+    run.run(onConsole(arguments));
+    EXPECT_TRUE(run.boxes.shown.empty()) << arguments.back();
+    EXPECT_FALSE(run.standardError.str().empty()) << arguments.back();
+    EXPECT_EQ(run.exitStatus, status) << arguments.back();
     EXPECT_EQ(run.machine.state, run_.machine.state) << arguments.back();
   }
 
@@ -127,6 +161,53 @@
   run_.run(testing::silentSet(testing::kWorkedImageAssignments));
   EXPECT_TRUE(run_.boxes.shown.empty());
   EXPECT_EQ(run_.machine.area(), imageOf(testing::kWorkedImage));
+}
+
+// The same content with -console: the same image, and a status of 0 with nothing to say.
+TEST_F(SetCommand, WritesTheWorkedContentSilentlyOnTheConsole) {
+  run_.run(onConsole(testing::silentSet(testing::kWorkedImageAssignments)));
+  EXPECT_TRUE(run_.boxes.shown.empty());
+  EXPECT_EQ(run_.standardError.str(), "");
+  EXPECT_EQ(run_.exitStatus, kExitDone);
+  EXPECT_EQ(run_.machine.area(), imageOf(testing::kWorkedImage));
+}
+
+// With -console the question goes to standard error and a line of standard input answers it. The
+// exit status tells a run that wrote from one that was answered No.
+TEST_F(SetCommand, AsksOnTheConsoleAndWritesOnlyOnYes) {
+  const struct {
+    const char* what;
+    std::string typed;
+    bool written;
+  } cases[] = {
+      {"y", "y\n", true},
+      {"yes in capitals, CR LF", "YES\r\n", true},
+      {"n", "n\n", false},
+      {"an empty line", "\n", false},
+      {"a word that only begins with yes", "yesterday\n", false},
+      {"the end of input", "", false},
+  };
+  // What a yes has to leave behind. It must differ from the starting state, or the comparison
+  // below could not tell a write from none.
+  TestRun silent;
+  silent.machine.state = run_.machine.state;
+  silent.run({"-silent", "-set", "OWNERDATA.OWNERNAME=Ann"});
+  ASSERT_NE(silent.machine.state, run_.machine.state);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestRun run;
+    run.machine.state = run_.machine.state;
+    run.standardInput.str(c.typed);
+    run.run({"-console", "-set", "OWNERDATA.OWNERNAME=Ann"});
+    EXPECT_TRUE(run.boxes.shown.empty());
+    EXPECT_NE(run.standardError.str().find(kQuestion), std::string::npos)
+        << run.standardError.str();
+    EXPECT_EQ(run.exitStatus, c.written ? kExitDone : kExitDeclined);
+    EXPECT_EQ(run.machine.state, c.written ? silent.machine.state : run_.machine.state);
+    // After a No the probe and the read are all the firmware sees: writing the old bytes back
+    // would leave the state equal and still be wrong.
+    EXPECT_EQ(run.machine.calls.size(), 2u + 248u + (c.written ? 248u : 0u));
+  }
 }
 
 TEST_F(SetCommand, EndsInUsageForEveryMalformedAssignment) {
@@ -315,6 +396,9 @@
     std::vector<std::string> arguments{"-silent", "-set"};
     arguments.insert(arguments.end(), c.assignments.begin(), c.assignments.end());
     expectRefused(arguments, c.boxes);
+    // The box in the table names the outcome, and each of the two has its own exit status.
+    expectRefusedOnConsole(arguments,
+                           c.boxes.front() == kTooSmall ? kExitTooSmall : kExitWriteFailed);
   }
 }
 
@@ -453,14 +537,23 @@
   for (const std::string& name : names) {
     expectRefused({"-set-from-file", name},
                   {{"Unable to open input file '" + name + "'\n", BoxIconError}, usageBox()});
+    expectRefusedOnConsole({"-set-from-file", name}, kExitInputFile);
   }
   expectRefused({"-set-from-file"}, {usageBox()});
+  // No name at all is a mistake in the command line, not a file that fails to open.
+  expectRefusedOnConsole({"-set-from-file"}, kExitUsage);
   // The area is loaded before the missing file name is noticed. On a machine without an
   // initialized area the run therefore ends at the load, with no box, instead of showing the
   // usage.
   TestRun unreadable;  // a machine that was never initialized
   unreadable.run({"-set-from-file"});
   EXPECT_TRUE(unreadable.boxes.shown.empty());
+  EXPECT_EQ(unreadable.exitStatus, 0);
+  // With -console the exit status tells this ending from the usage error above.
+  TestRun unreadableOnConsole;
+  unreadableOnConsole.run({"-console", "-set-from-file"});
+  EXPECT_TRUE(unreadableOnConsole.boxes.shown.empty());
+  EXPECT_EQ(unreadableOnConsole.exitStatus, kExitNotInitialized);
 }
 
 TEST_F(SetCommand, WritesTheAreaBackUnchangedWithoutAssignments) {
@@ -490,9 +583,11 @@
   records.insert(records.end(), {0xFE, 100});
   run_.machine.setArea(areaWith(248, records));
   expectRefused({"-silent", "-set"}, {kTooSmall});
+  expectRefusedOnConsole({"-silent", "-set"}, kExitTooSmall);
   // A record shorter than its own fields would be overwritten by the next one.
   run_.machine.setArea(areaWith(40, {0xFF, 0x03, 'A', 'n', 'n', 0, 0, 0, 0, 0, 0xFE, 13}));
   expectRefused({"-silent", "-set"}, {kTooSmall});
+  expectRefusedOnConsole({"-silent", "-set"}, kExitTooSmall);
 }
 
 TEST_F(SetCommand, ReportsAWriteThatFailsAfterTheConfirmation) {
@@ -508,6 +603,18 @@
     run.run({"-set", "OWNERDATA.OWNERNAME=Ann"});
     ASSERT_EQ(run.boxes.shown.size(), 2u);
     EXPECT_EQ(run.boxes.shown[1], kWriteFailed);
+    EXPECT_EQ(run.exitStatus, 0);
+
+    // The same failure on the console, where the yes comes from standard input. The state is not
+    // compared, since part of the area may have been written by then.
+    TestRun console;
+    console.machine.state = run_.machine.state;
+    console.machine.failAtCall = run.machine.failAtCall;
+    console.machine.failAsStatus = asStatus;
+    console.standardInput.str("y\n");
+    console.run({"-console", "-set", "OWNERDATA.OWNERNAME=Ann"});
+    EXPECT_TRUE(console.boxes.shown.empty());
+    EXPECT_EQ(console.exitStatus, kExitWriteFailed);
   }
 }
 
